Finishing failures in song and image encoding are not handled reliably. encodeImage returns true when its encoder fails after delivering some packets, or when the last buffered bytes never reach the disk, so a truncated picture can replace a good one. It also leaves its temporary file behind when writing fails. encodeSong ignores failures while setting up stream parameters, flushing the encoder and closing the output. Please make these failures return false with an error naming the step, including the encoder's own reason for images, and leave no temporary file behind. Successful output and cancellation should behave as before.

Both functions promise the same thing: the final path only changes once a complete file is ready. That promise depends on two habits. Each step that can fail has to have its result examined, and each exit after the temporary file exists has to remove it. In the present code both habits are applied by hand at each exit, and several exits miss one or the other.

encodeImage has the most serious gap. Its packet loop stops on any negative code from avcodec_receive_packet, and afterwards the only question asked is whether data is empty. AVERROR_EOF, which means the encoder is finished, and a genuine encoding error therefore look alike as soon as one packet has arrived. If the encoder delivers one packet and then returns AVERROR(ENOMEM), the collected bytes are written, renamed and reported as a success.

The opposite case loses information. If avcodec_send_frame refuses the frame, the loop never runs, data stays empty and the caller gets "the image encoder gave nothing". That is true, but the libav code that explains the refusal is sitting in rc and is thrown away.

The write has a quieter problem. The stream is tested with `if (!file)` right after file.write, while its buffer may still hold the bytes. The ofstream destructor flushes at the end of the inner block, and a destructor has nowhere to report a failure. When the test does catch a failed write, that branch returns without removing the temporary, although the rename branch just below does remove it.

encodeSong is more careful but not complete. The results of avcodec_parameters_from_context, of the null-frame avcodec_send_frame and of avio_closep are all dropped. The last one matters because closing is the final chance for the output to report a write error. av_write_trailer probably reports most of those already, since I expect it to flush the output, but I would rather not rest the rename on that assumption.

Its control flow also explains why such gaps are easy to miss. The loop sets ok to false and breaks, the code after it tests ok four more times, and the header failure has its own std::remove. Adding a further check means threading it through that flag correctly. I prefer giving the temporary file an owner, so that a failing step can simply return false.

That owner is a small class, PendingFile, local to this translation unit. It computes the temporary name from the path, publish renames the temporary over the path, and the destructor removes the temporary unless publish succeeded. The rename error keeps its present text, "cannot rename " followed by the temporary name. Copying is deleted, because two owners of one name would remove each other's file. The av_helpers header already frees libav objects with structs of this kind, so the idea suits the program, but only this source needs the class and the header can stay as it is.

Order of destruction matters in encodeSong. I declare pending before the FormatContext, so locals are destroyed with the context first and the temporary last. The FormatContext destructor closes pb if it is still open, so an early return closes the output before the file is removed, as the explicit avio_closep does today. On the successful path I still close explicitly, because a destructor cannot return the error, and publish runs only after that close has succeeded.

One consequence is that std::remove can run for a file that was never created, for instance when no encoder is found. It then fails harmlessly and its result is ignored. The present header-failure branch already does the same when avio_open itself fails, so I see no need for a second state that tracks whether the file was opened.

For images I move the send, flush and collect sequence into encodeSingleFrame. After the null frame, AVERROR_EOF is the only code that means everything was delivered, so any other code becomes "image encoder: " plus the avError text. The check for empty data stays for an encoder that reaches EOF without producing a packet, with its current message. I considered reusing drainEncoder, but it writes into a muxer and a stream, and the image path has neither.

Take a tiny PNG of about 300 bytes written to a full disk. Today file.write most likely only fills the stream buffer, `!file` is false, the flush in the destructor fails unseen, and the rename puts an empty or short file over the path with a return value of true. With file.close() called before the test, the failed flush sets the stream's failbit, the error becomes "cannot write " plus the temporary name, pending removes the temporary, and the old picture stays in place.

For a song, suppose avio_closep returns AVERROR(ENOSPC) after a trailer that seemed fine. Today ok is still true, so the rename goes ahead and encodeSong returns true. Afterwards rc is negative, the error reads "closing ", the temporary name and the avError text, and the function returns false with the path untouched. A cancelled song still gives "cancelled", false and no temporary, only without the detour through ok.

Successful encodes should give the same bytes as before, since encoder settings, sample conversion and pixel conversion are not involved. The catalogue calls both functions and tests only the returned bool before passing the error on, so the additional failures reach it through the path it already has. The one text that changes for a situation already reported is the image encoder's refusal, which now carries the libav reason.

Tests should pin down the directory contents as well as the return value. A cancel flag set before the call should give "cancelled" and an empty directory. An image whose target path is an existing directory should fail with "cannot rename" and leave no temporary. On Linux, a symbolic link from the temporary name to /dev/full makes a small image hit the late flush failure: the call must return false, the link must be gone and an earlier file at the path must survive. A normal PNG, JPEG, MP3 and FLAC encode should each leave exactly the final file.

@@ -5,7 +5,8 @@
  * layout. After each frame, drainEncoder moves every ready packet into the muxer, and a final null
  * frame flushes the encoder before the trailer is written. encodeImage encodes a single frame and
  * collects its packets in memory. Both write to temporaryName(path) and rename over path only once
- * the output is complete.
+ * the output is complete; a failure at any earlier step is reported through the error string and
+ * leaves no temporary file behind.
  */
 #include "service/encoder.h"
 
@@ -27,6 +28,65 @@
 #include <memory>
 
 namespace service {
+
+namespace {
+
+// Owns the temporary file behind one output path. publish renames it over the path; unless that
+// has succeeded, the destructor removes it, so a failing step only has to return.
+class PendingFile {
+public:
+  explicit PendingFile(const std::string& path) : path_(path), tmp_(temporaryName(path)) {}
+  ~PendingFile() {
+    if (!published_) std::remove(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& name() const { return tmp_; }
+
+  // The file must be completely written and closed by now. The rename swaps it in in one step, so
+  // readers see either the old file or the complete new one.
+  bool publish(std::string& error) {
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      error = "cannot rename " + tmp_;
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+private:
+  std::string path_;
+  std::string tmp_;
+  bool published_ = false;
+};
+
+// Encodes one frame and appends the packets to data. Only AVERROR_EOF means that the encoder has
+// delivered everything; any other code is a failure, even when some packets came before it.
+bool encodeSingleFrame(AVCodecContext* codec, const AVFrame* frame, std::string& data, std::string& error) {
+  int rc = avcodec_send_frame(codec, frame);
+  // The null frame flushes the encoder; the loop then gathers packets until EOF or an error, both
+  // of which leave rc negative.
+  if (rc >= 0) rc = avcodec_send_frame(codec, nullptr);
+  Packet packet;
+  while (rc >= 0) {
+    rc = avcodec_receive_packet(codec, packet.packet);
+    if (rc < 0) break;
+    data.append(reinterpret_cast<const char*>(packet.packet->data), packet.packet->size);
+    av_packet_unref(packet.packet);
+  }
+  if (rc != AVERROR_EOF) {
+    error = "image encoder: " + avError(rc);
+    return false;
+  }
+  if (data.empty()) {
+    error = "the image encoder gave nothing";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pulls packets until the encoder wants more input (EAGAIN) or is fully flushed (EOF); both count
 // as success. Timestamps are moved from the codec time base to the stream's time base, which the
@@ -53,9 +113,11 @@
 bool encodeSong(const std::string& path, AudioFormat format, const SongRecipe& recipe, const AudioTags& tags,
                 std::string& error, const std::atomic<bool>* cancel) {
   const bool flac = format == AudioFormat::Flac;
-  const std::string tmp = temporaryName(path);
+  // Declared before the muxer, so that on an early return the muxer closes the file before the
+  // temporary is removed.
+  PendingFile pending(path);
   FormatContext out;
-  int rc = avformat_alloc_output_context2(&out.ctx, nullptr, flac ? "flac" : "mp3", tmp.c_str());
+  int rc = avformat_alloc_output_context2(&out.ctx, nullptr, flac ? "flac" : "mp3", pending.name().c_str());
   if (rc < 0) {
     error = "no muxer: " + avError(rc);
     return false;
@@ -88,20 +150,21 @@
     return false;
   }
   AVStream* stream = avformat_new_stream(out.ctx, nullptr);
-  avcodec_parameters_from_context(stream->codecpar, enc.ctx);
+  rc = stream ? avcodec_parameters_from_context(stream->codecpar, enc.ctx) : AVERROR(ENOMEM);
+  if (rc < 0) {
+    error = "cannot set up the stream: " + avError(rc);
+    return false;
+  }
   stream->time_base = enc.ctx->time_base;
   av_dict_set(&out.ctx->metadata, "title", tags.title.c_str(), 0);
   av_dict_set(&out.ctx->metadata, "artist", tags.artist.c_str(), 0);
   av_dict_set(&out.ctx->metadata, "album", tags.album.c_str(), 0);
   // A track number of 0 or less writes no track tag at all.
   if (tags.track > 0) av_dict_set(&out.ctx->metadata, "track", std::to_string(tags.track).c_str(), 0);
-  rc = avio_open(&out.ctx->pb, tmp.c_str(), AVIO_FLAG_WRITE);
+  rc = avio_open(&out.ctx->pb, pending.name().c_str(), AVIO_FLAG_WRITE);
   if (rc >= 0) rc = avformat_write_header(out.ctx, nullptr);
   if (rc < 0) {
-    error = "cannot start " + tmp + ": " + avError(rc);
-    // avio_open may already have created the temporary file before the header failed, so it is
-    // removed here.
-    std::remove(tmp.c_str());
+    error = "cannot start " + pending.name() + ": " + avError(rc);
     return false;
   }
 
@@ -114,12 +177,10 @@
   Frame frame;
   Packet packet;
   std::int64_t pts = 0;
-  bool ok = true;
   for (;;) {
     if (cancel && cancel->load()) {
       error = "cancelled";
-      ok = false;
-      break;
+      return false;
     }
     size_t got = synth.render(block.data(), frameSize);
     // render returns how many sample frames it wrote; 0 marks the end of the song.
@@ -132,8 +193,7 @@
     // with that block's nb_samples.
     if (av_frame_get_buffer(frame.frame, 0) < 0 || av_frame_make_writable(frame.frame) < 0) {
       error = "out of memory";
-      ok = false;
-      break;
+      return false;
     }
     for (size_t i = 0; i < got; ++i) {
       for (int c = 0; c < SongSynth::kChannels; ++c) {
@@ -154,33 +214,33 @@
     pts += static_cast<std::int64_t>(got);
     rc = avcodec_send_frame(enc.ctx, frame.frame);
     av_frame_unref(frame.frame);
-    // When avcodec_send_frame fails, short-circuiting skips the drain and the error names the
-    // encoder.
-    if (rc < 0 || !drainEncoder(enc.ctx, out.ctx, stream, packet.packet, error)) {
-      if (rc < 0) error = "encoder: " + avError(rc);
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    // The null frame puts the encoder into draining mode, so this last drain collects its buffered
-    // packets until EOF.
-    avcodec_send_frame(enc.ctx, nullptr);
-    ok = drainEncoder(enc.ctx, out.ctx, stream, packet.packet, error);
-  }
-  if (ok && (rc = av_write_trailer(out.ctx)) < 0) {
+    if (rc < 0) {
+      error = "encoder: " + avError(rc);
+      return false;
+    }
+    if (!drainEncoder(enc.ctx, out.ctx, stream, packet.packet, error)) return false;
+  }
+  // The null frame puts the encoder into draining mode, so this last drain collects its buffered
+  // packets until EOF.
+  rc = avcodec_send_frame(enc.ctx, nullptr);
+  if (rc < 0) {
+    error = "flushing the encoder: " + avError(rc);
+    return false;
+  }
+  if (!drainEncoder(enc.ctx, out.ctx, stream, packet.packet, error)) return false;
+  rc = av_write_trailer(out.ctx);
+  if (rc < 0) {
     error = "trailer: " + avError(rc);
-    ok = false;
-  }
-  // The output is closed on every path after the header, before the temporary file is either
-  // renamed or removed.
-  avio_closep(&out.ctx->pb);
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (ok) error = "cannot rename " + tmp;
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+    return false;
+  }
+  // Closed here and not by the destructor, because closing is the last step that can report a
+  // write error and the file must not be published after one.
+  rc = avio_closep(&out.ctx->pb);
+  if (rc < 0) {
+    error = "closing " + pending.name() + ": " + avError(rc);
+    return false;
+  }
+  return pending.publish(error);
 }
 
 bool encodeImage(const std::string& path, ImageFormat format, const RgbImage& image, std::string& error) {
@@ -258,39 +318,18 @@
     }
   }
   frame.frame->pts = 0;
-  Packet packet;
-  rc = avcodec_send_frame(enc.ctx, frame.frame);
-  // The null frame flushes the encoder; the loop then gathers packets until EAGAIN, EOF or an
-  // error, all of which leave rc negative.
-  if (rc >= 0) rc = avcodec_send_frame(enc.ctx, nullptr);
   std::string data;
-  while (rc >= 0) {
-    rc = avcodec_receive_packet(enc.ctx, packet.packet);
-    if (rc < 0) break;
-    data.append(reinterpret_cast<const char*>(packet.packet->data), packet.packet->size);
-    av_packet_unref(packet.packet);
-  }
-  if (data.empty()) {
-    error = "the image encoder gave nothing";
-    return false;
-  }
-  const std::string tmp = temporaryName(path);
-  {
-    std::ofstream file(tmp, std::ios::binary);
-    file.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!file) {
-      error = "cannot write " + tmp;
-      return false;
-    }
-  }
-  // The rename swaps in the finished file in one step, so readers see either the old file or the
-  // complete new one.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    error = "cannot rename " + tmp;
-    return false;
-  }
-  return true;
+  if (!encodeSingleFrame(enc.ctx, frame.frame, data, error)) return false;
+  PendingFile pending(path);
+  std::ofstream file(pending.name(), std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // close flushes what the stream still buffers, so the check after it also covers the last bytes.
+  file.close();
+  if (!file) {
+    error = "cannot write " + pending.name();
+    return false;
+  }
+  return pending.publish(error);
 }
 
 }  // namespace service
